The block handling for wall screens works out the same facts several times. A drag computes the row and column range between the pressed cell and the pointer's cell, then scans the list to find the same range again. The range test is written out in both dragging and marking, and the bounding-box arithmetic in both dragging and reading back the chosen block. A press takes two passes where one would do. Please simplify this so that the rules for a block's range are stated once and cannot drift apart. Callers must get exactly the results they get today.

The functions that drag, mark and read back screens all work on one idea: a rectangular range of rows and columns with both ends included. The code has no name for that idea. Each function carries the range as four loose integers and writes out the comparisons again, so a reader has to check each time that the same rule is meant.

DragScreenBlock shows the cost best. It takes std::min and std::max of the rows and columns of anchor and current, which gives rowLow, rowHigh, colLow and colHigh. It then sets bInBlock on every cell from that range. After that it starts minRow, maxRow, minCol and maxCol at the anchor and scans all cells with bInBlock set to find the smallest and largest row and column.

That scan cannot find anything new. Every cell in the list has just had bInBlock assigned, so no mark from an earlier drag survives to influence it. No marked cell lies outside the low and high values, because the marking test used them. Both anchor and current are elements of the list and satisfy the test, so the extremes are also reached. Therefore minRow always equals rowLow, maxRow equals rowHigh, and the columns behave the same way.

A concrete drag confirms this. Suppose the pressed cell is row 2, column 4 and the pointer is over row 1, column 2. The present code computes rows 1 to 2 and columns 2 to 4 and marks six cells. The scan starts at row 2 and column 4, meets the marked cell at row 1, column 2, and ends with minRow 1, maxRow 2, minCol 2 and maxCol 4. These are the values it had before the scan.

I want a small file-local struct, CellBlock, that holds the four bounds and offers two operations: Holds tests a cell against the range, and Include grows the range to take in a cell. A helper, BlockOf, gives the range of a single cell. All of this sits in an unnamed namespace, because the header does not need to know about it and callers should see no new interface. The <algorithm> header is already included for std::min and std::max.

With these, the drag becomes short: take BlockOf the anchor, Include the current cell, and walk the list once. In that walk each cell gets bInBlock from Holds, and a marked cell gets its end row and column immediately. Merging the marking and the end assignment is safe because the bounds are fixed before the walk starts and nothing in the loop reads another cell. For the drag above, the cell at row 1, column 2 still gets nEndRow 2 and nEndCol 4, while the cell at row 2, column 4 gets nEndRow 1 and nEndCol 2.

One detail of the drag must be preserved deliberately. Cells outside the new block have bInBlock cleared, but their nEndRow and nEndCol are not touched, even if an earlier and larger drag set them. The new loop keeps the early continue for unmarked cells, so those values stay as they are now. Resetting them might look tidier, but it would be a change of results, and that is not what this work is for.

The lookup at the start of the drag also repeats something. The loop finds the first cell whose rectangle contains the point, which is precisely what ScreenCellAt is declared to return. I call it for current and leave the loop to find only the anchor. Both lookups still happen before the check for a missing current or anchor, and that check still returns before any write. A pointer over no cell therefore leaves the previous block alone, and the comment saying so stays true.

PressScreenCells clears bSelected in one loop and sets it in a second loop for cells containing the point. No step depends on another cell, so the result of PtInRect can be assigned directly while the other fields are reset. I prefer this to calling ScreenCellAt here, because the present second loop selects any cell that contains the point rather than stopping at the first. Direct assignment keeps that exact meaning, and the bool converts to 1 or 0, as it already does for bInBlock in the drag.

MarkScreenBlock receives a first row and column plus counts, so it needs the inclusive upper ends firstRow + rowCount - 1 and firstCol + colCount - 1. I build a CellBlock from those and use Holds. A count of 0 still marks nothing: with firstRow 2 and rowCount 0, the range runs from row 2 to row 1, and no row is both at least 2 and at most 1. Only the condition changes; the assignment of 1 remains, so cells outside the range keep their marks.

GetChosenBlock repeats the same min and max arithmetic, with a special branch for the first chosen cell. In the new form the first chosen cell sets the block through BlockOf and later ones go through Include. Chosen cells at rows 2 and 4 of column 3 give firstRow 2, rowCount 3, firstCol 3 and colCount 1 under both forms, because the box spans the gap at row 3.

The any flag has to stay. A default CellBlock has all four bounds at 0, and high minus low plus 1 would then give a count of 1 for an empty selection. With the flag, both counts are 0, and the first row and column come out as 0 from the defaults. I considered an empty range with its high end at -1, which would make the subtraction work without the flag, but then Include would need to treat that state specially, and that hides the case rather than simplifying it.

The main risk in this design is the order of the four bounds, since BlockOf and MarkScreenBlock fill the struct by position: row low, row high, column low, column high. All of them are int, so the compiler would not catch a swap. A test on a block that is not square and does not start at row 1, column 1 would expose one. VirWall uses the mark, the read-back, the press and the drag on the same list, so a mistake here would reach the virtual wall directly.

Tests should pin down results rather than structure. Useful cases are a drag up and to the left with the end row and column of each marked cell, a smaller drag after a larger one, a drag to a point outside the grid, and a drag with no earlier press. For the rest, I would check that a zero count marks nothing, that the read-back spans a gap, and that an empty selection gives four zeros. Each of these holds for the present code as well, so the same checks can guard both forms.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// A range of rows and columns of the grid; both ends of each are inside.
+struct CellBlock {
+    int rowLow = 0;
+    int rowHigh = 0;
+    int colLow = 0;
+    int colHigh = 0;
+
+    bool Holds(const tagScreenCell& cell) const
+    {
+        return cell.nRow >= rowLow && cell.nRow <= rowHigh && cell.nCol >= colLow && cell.nCol <= colHigh;
+    }
+
+    // Grows the block just enough to hold the cell too.
+    void Include(const tagScreenCell& cell)
+    {
+        rowLow = std::min(rowLow, cell.nRow);
+        rowHigh = std::max(rowHigh, cell.nRow);
+        colLow = std::min(colLow, cell.nCol);
+        colHigh = std::max(colHigh, cell.nCol);
+    }
+};
+
+// The block of that one cell.
+CellBlock BlockOf(const tagScreenCell& cell)
+{
+    return {cell.nRow, cell.nRow, cell.nCol, cell.nCol};
+}
+
+}  // namespace
 
 void BuildScreenCells(ScreenCellList& cells, int rows, int columns, const CRect& client, bool fit)
 {
@@ -56,67 +88,45 @@
 void PressScreenCells(ScreenCellList& cells, const CPoint& pt)
 {
     for (tagScreenCell& cell : cells) {
-        cell.bSelected = 0;
+        cell.bSelected = cell.rcScreen.PtInRect(pt);
         cell.bInBlock = 0;
         cell.nEndRow = cell.nRow;
         cell.nEndCol = cell.nCol;
-    }
-    for (tagScreenCell& cell : cells) {
-        if (cell.rcScreen.PtInRect(pt))
-            cell.bSelected = 1;
     }
 }
 
 void DragScreenBlock(ScreenCellList& cells, const CPoint& pt)
 {
-    const tagScreenCell* current = nullptr;
-    const tagScreenCell* anchor = nullptr;
     // When the pointer is over no cell, the return below comes before any write, so the block of
     // the previous drag stays.
+    const tagScreenCell* current = ScreenCellAt(cells, pt);
+    const tagScreenCell* anchor = nullptr;
     for (const tagScreenCell& cell : cells) {
-        if (!current && cell.rcScreen.PtInRect(pt))
-            current = &cell;
         if (!anchor && cell.bSelected)
             anchor = &cell;
     }
     // A press outside every cell of an unfitted grid leaves no anchor: there is no block then.
     if (!current || !anchor)
         return;
-    const int rowLow = std::min(anchor->nRow, current->nRow);
-    const int rowHigh = std::max(anchor->nRow, current->nRow);
-    const int colLow = std::min(anchor->nCol, current->nCol);
-    const int colHigh = std::max(anchor->nCol, current->nCol);
-    for (tagScreenCell& cell : cells)
-        cell.bInBlock = cell.nRow >= rowLow && cell.nRow <= rowHigh && cell.nCol >= colLow && cell.nCol <= colHigh;
-
-    int minRow = anchor->nRow;
-    int maxRow = anchor->nRow;
-    int minCol = anchor->nCol;
-    int maxCol = anchor->nCol;
-    for (const tagScreenCell& cell : cells) {
-        if (!cell.bInBlock)
-            continue;
-        minRow = std::min(minRow, cell.nRow);
-        maxRow = std::max(maxRow, cell.nRow);
-        minCol = std::min(minCol, cell.nCol);
-        maxCol = std::max(maxCol, cell.nCol);
-    }
+    CellBlock block = BlockOf(*anchor);
+    block.Include(*current);
     for (tagScreenCell& cell : cells) {
+        cell.bInBlock = block.Holds(cell);
         if (!cell.bInBlock)
             continue;
         // Each cell gets the block's opposite side as its end: in columns 2 to 4, column 2 gets 4,
         // while 3 and 4 get 2.
-        cell.nEndCol = cell.nCol > minCol ? minCol : maxCol;
-        cell.nEndRow = cell.nRow > minRow ? minRow : maxRow;
+        cell.nEndCol = cell.nCol > block.colLow ? block.colLow : block.colHigh;
+        cell.nEndRow = cell.nRow > block.rowLow ? block.rowLow : block.rowHigh;
     }
 }
 
 // Only adds marks; cells already in a block stay in it. A count of 0 marks nothing.
 void MarkScreenBlock(ScreenCellList& cells, int firstRow, int firstCol, int rowCount, int colCount)
 {
+    const CellBlock block{firstRow, firstRow + rowCount - 1, firstCol, firstCol + colCount - 1};
     for (tagScreenCell& cell : cells) {
-        if (cell.nRow >= firstRow && cell.nRow <= firstRow + rowCount - 1 && cell.nCol >= firstCol &&
-            cell.nCol <= firstCol + colCount - 1)
+        if (block.Holds(cell))
             cell.bInBlock = 1;
     }
 }
@@ -126,28 +136,20 @@
 void GetChosenBlock(const ScreenCellList& cells, int& firstRow, int& firstCol, int& rowCount, int& colCount)
 {
     bool any = false;
-    int minRow = 0;
-    int maxRow = 0;
-    int minCol = 0;
-    int maxCol = 0;
+    CellBlock block;
     for (const tagScreenCell& cell : cells) {
         if (!cell.IsChosen())
             continue;
-        if (!any) {
-            minRow = maxRow = cell.nRow;
-            minCol = maxCol = cell.nCol;
-            any = true;
-            continue;
-        }
-        minRow = std::min(minRow, cell.nRow);
-        maxRow = std::max(maxRow, cell.nRow);
-        minCol = std::min(minCol, cell.nCol);
-        maxCol = std::max(maxCol, cell.nCol);
+        if (any)
+            block.Include(cell);
+        else
+            block = BlockOf(cell);
+        any = true;
     }
-    firstRow = minRow;
-    firstCol = minCol;
-    rowCount = any ? maxRow - minRow + 1 : 0;
-    colCount = any ? maxCol - minCol + 1 : 0;
+    firstRow = block.rowLow;
+    firstCol = block.colLow;
+    rowCount = any ? block.rowHigh - block.rowLow + 1 : 0;
+    colCount = any ? block.colHigh - block.colLow + 1 : 0;
 }
 
 }  // namespace display
